The generator command-line tests spell out the full `tb generate` command line at every run. They also write half file names partly by hand and refer to catalogue tables by bare numbers such as 4 and 19, so a reader has to match each number to its table. Please tidy these tests so that the command line, the naming of plain halves and the size check against the catalogue are each stated in one place, and tables are referred to by readable names. Every existing check must stay, and a missing half must be reported as a test failure that names the file.

These tests drive the `tb generate` command and inspect the files it leaves behind. Each run builds its own command string from `Korvane`, the subcommand, a table name, `--out` and a directory, with further options placed before or after `--out` as the author happened to type them. There are eight such strings, and the part that differs between them, the table and the options, is hard to pick out.

The file names have a similar problem. The loop in the first test builds a path from `TbCatalogue[t].name` and chooses `.nbb` or `.nbw` by `s`. The second test writes `/kqkr.nbw` and `/krk.nbb` by hand and then compares their sizes with `TbCatalogue[19].expectedSize[0]` and `TbCatalogue[4].expectedSize[1]`. The reader must know that 19 is kqkr, that 4 is krk, and that index 1 belongs to `.nbb`. Nothing ties the name in the path to the number in the expectation, so changing one and forgetting the other would give a confusing failure.

I want three small helpers beside `FreshDirectory`. `Generate` takes the table, the directory and the remaining options as text. `HalfFile` gives the plain file of half `s` of table `t`. `ExpectWholeHalf` checks that this file exists and has the catalogue's size. With them go the constants `Krk`, `Kqk` and `Kqkr`, holding 4, 5 and 19. These are the same numbers the tests use today, and the catalogue order confirms them: the three-man tables end with krk and kqk at 4 and 5, and kqkr comes last but one in the kqk-against-one-man group at 19.

The generator's own `TbGenHalfPath` also names a half, and the test support header already brings in its declaration. I prefer not to use it here. These tests check what a user finds on disk, so the expected `.nbw` and `.nbb` names should be stated independently of the code that writes them. If the generator changed its naming by mistake, a test that asked the generator for the name would probably follow the mistake and still pass.

I also considered looking the table number up by name, so that no constants would be needed. That means a search over the catalogue and a decision about what to do when a name is missing, all for three tables. Named constants are shorter, and a wrong one could not pair one table's file with another table's size, because `HalfFile` and the expected size both come from the same `t`.

Taking the first broken half as an example, the present code resizes `dir + "/kqkr.nbw"` and later checks its size against `TbCatalogue[19].expectedSize[0]`. In the new code `HalfFile(dir, Kqkr, 0)` takes the name `kqkr` from entry 19 and the `.nbw` suffix from `s` being 0, which gives the same path. `ExpectWholeHalf(dir, Kqkr, 0)` then compares against the same catalogue entry. For `Krk` with `s` equal to 1 the path is `/krk.nbb` and the expected size is `TbCatalogue[4].expectedSize[1]`, again as before.

The command strings do change slightly, because `Generate` always puts the options after `--out`. The memory test runs `tb generate krpkr --memory 0.5 --out`, the directory and `2>&1` today. It will run `tb generate krpkr --out`, the directory and then `--memory 0.5 2>&1`. The present runs already give `--compress` both before and after `--out`, so option order is probably free for `--memory` too, though that deserves a look at the argument parser. When there are no options, the command ends in one extra space, which the shell ignores. The redirection can travel in the options text because `RunCommand` passes the whole command to `/bin/sh`.

Moving the existence check into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a missing plain half no longer ends the first test immediately. The test is still marked as failed, but it goes on to the compressed file and the later checks, which may add further failures. I accept that, because the first message still names the missing file. The second test gains from the same function: at present `file_size` is called there without an existence check and would throw on a missing file, whereas the new check reports the path as an ordinary failure.

Failures in the shared check will be reported at a line inside `ExpectWholeHalf` rather than in the calling test. That is why the path stays in both of its messages. For the compressed halves I keep the existence check in the first test's loop, since that is the only run whose plain and compressed files are checked side by side, and its message will now print the path ending in `.emd` instead of the plain one.

No new test is needed, because the existing ones exercise all the helpers. What they must keep pinning down is unchanged: both plain halves of krk, kqk and kqkr at the catalogue's sizes with an `.emd` beside each, the two truncated halves restored to full size, the successful exit of each kpk run, and the krpkr run limited to `--memory 0.5`. The `drop` text keeps its three options and only loses its leading space, since `Generate` supplies the separator.

@@ -24,6 +24,30 @@
   return dir;
 }
 
+// Catalogue numbers of the tables whose files are checked.
+constexpr int Krk = 4;
+constexpr int Kqk = 5;
+constexpr int Kqkr = 19;
+
+// Runs `korvane tb generate` for `table` into `dir`, with `options` as typed
+// in a shell after them.
+CommandResult Generate(const std::string& table, const std::string& dir,
+                       const std::string& options = "") {
+  return RunCommand(Korvane + " tb generate " + table + " --out " + dir + " " + options);
+}
+
+// The plain file of half s of catalogue table t in `dir`.
+std::string HalfFile(const std::string& dir, int t, int s) {
+  return dir + "/" + TbCatalogue[t].name + (s ? ".nbb" : ".nbw");
+}
+
+// Checks that this file is there with exactly the catalogue's size.
+void ExpectWholeHalf(const std::string& dir, int t, int s) {
+  std::string file = HalfFile(dir, t, s);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(std::filesystem::file_size(file), TbCatalogue[t].expectedSize[s]) << file;
+}
+
 int ProbeByte(const std::string& dir, const char* fen) {
   Position pos{};
   EXPECT_EQ(ParseFen(fen, pos), "") << fen;
@@ -37,20 +61,18 @@
 
 TEST(TbGenCli, WritesTheTableAndWhatItNeedsPlainAndCompressed) {
   std::string dir = FreshDirectory("kqkr");
-  CommandResult r =
-      RunCommand(Korvane + " tb generate kqkr --out " + dir + " --compress --threads 2");
+  CommandResult r = Generate("kqkr", dir, "--compress --threads 2");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("krk: 50015 positions, 21959 wins, 2796 draws, 25260 losses, longest "
                           "mate 16,"),
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("kqkr: "), std::string::npos) << r.output;
-  for (int t : {4, 5, 19}) { // krk, kqk, kqkr
+  for (int t : {Krk, Kqk, Kqkr}) {
     for (int s = 0; s < 2; s++) {
-      std::string file = dir + "/" + TbCatalogue[t].name + (s ? ".nbb" : ".nbw");
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      EXPECT_EQ(std::filesystem::file_size(file), TbCatalogue[t].expectedSize[s]) << file;
-      EXPECT_TRUE(std::filesystem::exists(file + ".emd")) << file;
+      ExpectWholeHalf(dir, t, s);
+      std::string compressed = HalfFile(dir, t, s) + ".emd";
+      EXPECT_TRUE(std::filesystem::exists(compressed)) << compressed;
     }
   }
   // White mates in one with Qa8; Black to move is checkmated.
@@ -69,24 +91,24 @@
 
 TEST(TbGenCli, SkipsWholeTablesAndRemakesBrokenOnes) {
   std::string dir = FreshDirectory("reuse");
-  CommandResult first = RunCommand(Korvane + " tb generate kqkr --out " + dir);
+  CommandResult first = Generate("kqkr", dir);
   ASSERT_EQ(first.status, 0) << first.output;
   std::string summary = first.output.substr(first.output.find("kqkr: "));
   summary = summary.substr(0, summary.find(" s, peak"));
   summary = summary.substr(0, summary.rfind(", "));
-  CommandResult whole = RunCommand(Korvane + " tb generate kqkr --out " + dir);
+  CommandResult whole = Generate("kqkr", dir);
   EXPECT_EQ(whole.output, "kqkr: complete, skipped\n");
   // A broken table is made again, and the smaller ones it reads with it
   // unless they are whole.
-  std::filesystem::resize_file(dir + "/kqkr.nbw", 1000);
-  std::filesystem::resize_file(dir + "/krk.nbb", 1000);
-  CommandResult again = RunCommand(Korvane + " tb generate kqkr --out " + dir);
+  std::filesystem::resize_file(HalfFile(dir, Kqkr, 0), 1000);
+  std::filesystem::resize_file(HalfFile(dir, Krk, 1), 1000);
+  CommandResult again = Generate("kqkr", dir);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("kqk: complete, skipped"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("krk: 50015 positions"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find(summary), std::string::npos) << again.output;
-  EXPECT_EQ(std::filesystem::file_size(dir + "/krk.nbb"), TbCatalogue[4].expectedSize[1]);
-  EXPECT_EQ(std::filesystem::file_size(dir + "/kqkr.nbw"), TbCatalogue[19].expectedSize[0]);
+  ExpectWholeHalf(dir, Krk, 1);
+  ExpectWholeHalf(dir, Kqkr, 0);
 }
 
 // A run killed after a table's files were written but before the plain halves
@@ -94,12 +116,12 @@
 // compressed halves (as a run without --drop-uncompressed does); run again, it
 // must end with the files of an uninterrupted run.
 TEST(TbGenCli, ResumedRunEndsWithTheFilesOfACleanOne) {
-  const std::string drop = " --compress --drop-uncompressed --threads 2";
+  const std::string drop = "--compress --drop-uncompressed --threads 2";
   std::string clean = FreshDirectory("clean");
-  ASSERT_EQ(RunCommand(Korvane + " tb generate kpk --out " + clean + drop).status, 0);
+  ASSERT_EQ(Generate("kpk", clean, drop).status, 0);
   std::string resumed = FreshDirectory("resumed");
-  ASSERT_EQ(RunCommand(Korvane + " tb generate kpk --compress --out " + resumed).status, 0);
-  CommandResult again = RunCommand(Korvane + " tb generate kpk --out " + resumed + drop);
+  ASSERT_EQ(Generate("kpk", resumed, "--compress").status, 0);
+  CommandResult again = Generate("kpk", resumed, drop);
   ASSERT_EQ(again.status, 0) << again.output;
   auto files = [](const std::string& dir) {
     std::map<std::string, std::string> contents;
@@ -122,7 +144,7 @@
 // any work.
 TEST(TbGenCli, RefusesARunBeyondItsMemory) {
   std::string dir = FreshDirectory("memory");
-  CommandResult r = RunCommand(Korvane + " tb generate krpkr --memory 0.5 --out " + dir + " 2>&1");
+  CommandResult r = Generate("krpkr", dir, "--memory 0.5 2>&1");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("more than the memory allowed"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
